Collision detection looks for an officer's name as raw text inside a line, so it errs both ways. "Customer: Ann Leeds" makes the officer Ann Lee a collision, as would a hyphenated "Ann Lee-Wong". "Borrower: ANN LEE", or the name with a doubled space or a different accent, is missed, and the civilian's name stays readable. Detection should compare whole words, as the boxing does, and accept those spellings. Ordinary lower-case words must not start counting as names, nor words separated by punctuation. If the exempt names hold several such spellings of one name, report it once, under the first.

The strict pass, detectOnPage, decides whether an exempt name stands on a line with line.text.contains(n), and the looser pass, expandOnPage, uses text.contains(n) in the same way. That is a case-sensitive substring test on the recognised text. Everything after it depends on the answer: name_redaction.cpp stores the result of detectCollisions, boxes the words from civilianPageIndices on each recorded page, and builds the warning text from the same list. A wrong answer here therefore produces wrong boxes and a wrong sentence in the reply.

The first error is a match that is too wide. Take the exempt name "Ann Lee" and the line "Customer: Ann Leeds". The substring test is true, because "Ann Lee" is a prefix of "Ann Leeds", and the label expression matches "Customer:", so the page is recorded. The officer is then reported as a civilian on a page that only names somebody else.

The second error is a match that is too narrow. With the same exempt name and the line "Borrower: ANN LEE", contains is false in both passes. If no other page qualifies, found.list is empty and detectCollisions returns an empty list. A doubled space between the two words or a differing accent has the same effect. Forms often print names in capitals, so this is a likely case and not a curiosity.

The pipeline already has the right notion of equality. cleanWord is documented as the form in which a recognised word is compared, with case, accents, possessives and punctuation taken care of, and civilianPageIndices selects its words with it. Detection should use the same form, so that a name is found exactly where the boxing would recognise its words.

The obvious shortcut is to call nameParts on the whole line and look for the name's parts in sequence, but it splits only on white space and hyphens and drops empty pieces. "Borrower:Ann Lee", with no space after the colon, would probably yield one fused word and lose a match that works today. "Clients: Ann, Lee Wong" would put "ann" and "lee" side by side and find the name on a line where it is not found today. A case-insensitive regular expression with word boundaries is no better, since it does not handle accents, and \b is ASCII in this program.

So I read the text into words with a small function of its own, readWords. A word is a run of letters, digits and combining marks, and an apostrophe or hyphen belongs to it only when it stands between two such characters. Any other character that is not white space leaves a break, which is an empty entry in the word list, and so does a word that cleans to nothing, such as a bare number. "Clients: Ann, Lee Wong" becomes clients, break, ann, break, lee, wong, and the sequence ann, lee is not in it. Names go through the same function, so an exempt name that has punctuation inside it still matches the same text.

Keeping the hyphen inside the word is deliberate. "Ann Lee-Wong" becomes ann followed by one hyphenated word, which differs from lee, so the officer Ann Lee is no longer found there. The cost is that a hyphen used as a dash without spaces, as in "Ann Lee-DOB", also stops matching. I accept that, because a page word of that shape would probably not have been boxed as "lee" by the cleaned comparison anyway.

Ignoring case completely would open a new hole. If the exempt names contain a bare surname such as "Bill", then "Client: bill date" would suddenly be a collision. Each word therefore remembers whether it opens with a lower-case letter, and a lower-case word on the page fits only a name word that is lower case too. The exception is a particle after the first word, checked with isNameParticle, so that "MARIA DE LA CRUZ" fits "Maria de la Cruz". The consequence is that a civilian written entirely in lower case is still not matched to a capitalised officer, which is today's behaviour. I read the text through readNameGlyphs before looking at the first letter, because a surname recognised as "lbarra" must count as capitalised.

Tolerant comparison has a side effect on the exempt list. If the run holds both "Ann Lee" and "ANN LEE", both would now match the same civilian line, and the warning would describe one person twice. readExemptNames merges names whose cleaned words are equal and keeps the first spelling for the report. When spellings are merged, a word that is lower case in either one stays allowed in lower case, so merging never removes a match that the dropped spelling would have made. A caller can notice that the collision then carries the first spelling and not the later one.

Today the second loop of detectOnPage runs the label expression on each line but the last again for every exempt name. Cleaning every word on top of that for each name would be wasteful, so each page is read once into a ReadPage, which holds the words of its lines, whether each line carries a civilian label, and whether one of the first kHeadingLines lines is a roster heading. The role and staff expressions still run only in the expansion, on lines that matter there, so a document without collisions does not pay for them. When there are no exempt names, the function returns before it reads any page.

The rules for a page stay the same. The name counts when its own line or the line directly before it carries a label, which is what the two present loops say together. Failing that, the roster heading counts if the name stands anywhere on the page and has no civilian page so far. In the expansion, a staff word still disqualifies only the name's own line, and the role word may still stand on the preceding line. The log messages keep their texts.

The expansion can now walk the list of exempt names and skip those the strict pass did not find. The strict pass adds names in that same order, so the order of the confirmed names in the log and in the result is as before. It also removes the need to copy the names out of found.list, since the loop no longer walks the container that add changes.

With the new lines, "Customer: Ann Leeds" reads as customer, break, ann, leeds, and the name ann, lee does not fit at any position, so no page is recorded. "Borrower: ANN LEE" on page 0 reads as borrower, break, ann, lee. The name fits from the third entry, the line carries a label, and the result is one collision, "Ann Lee", with page 0. A possessive such as "Customer: Ann Lee's account" matches before and after, because cleanWord drops the ending.

Tests should pin both directions on small page lists: the longer surname and the hyphenated one give an empty result, while capitals, a doubled space and an accent give the page. I would add "Borrower:Ann Lee" without a space, the comma case, the lower-case "bill" case, and the capitals-to-particle case, since those are where a simpler comparison goes wrong. One more test should give two spellings of one exempt name and expect a single entry under the first. The roster heading and the preceding-line role word each deserve a case with the name in capitals, so that both passes are shown to share the new comparison.

@@ -1,12 +1,15 @@
 // Name pipeline, third stage: an exempt (officer or roster) name that also
 // stands in a civilian role is a collision. Its pages in a civilian context
-// are found here; the bridge boxes the name there and reports it.
+// are found here; the bridge boxes the name there and reports it. Names are
+// compared with the lines by whole cleaned words, as the boxing compares them
+// with the page's words.
 
 #include "app/engine/name_pipeline.h"
 
 #include "app/utils/ecma_regex.h"
 #include "app/utils/logging.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -73,6 +76,136 @@
 const QString kBadge = QStringLiteral("badge");
 
 bool finds(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
+
+// One word of a line or of a name, in the form cleanWord gives it. An empty text is a break: the
+// punctuation or number there keeps the words around it from reading as neighbours.
+struct NameWord {
+    QString text;
+    bool lowerCase = false; // written with a lower-case first letter
+};
+
+// An exempt name as it is reported, with the words it is found by.
+struct ExemptName {
+    QString name;
+    QList<NameWord> words;
+};
+
+struct ReadLine {
+    QString text;
+    QList<NameWord> words;
+    bool civilianLabel = false;
+};
+
+struct ReadPage {
+    QList<ReadLine> lines;
+    bool rosterHeading = false;
+};
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// An apostrophe or a hyphen belongs to a word only between two of its characters, so "O'Brien" and
+// "Lee-Wong" are one word each, while the dash of "Client - Ann Lee" is a break.
+bool joinsWord(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c != QChar(u'\'') && c != QChar(u'\u2019') && c != QChar(u'-'))
+        return false;
+    return i > 0 && i + 1 < text.size() && isWordChar(text.at(i - 1)) && isWordChar(text.at(i + 1));
+}
+
+// "Borrower:Ann Lee" reads as borrower, break, ann, lee. Breaks are never doubled, and none stands
+// at the start.
+QList<NameWord> readWords(const QString& raw)
+{
+    // Read first, so that the "l" of "lbarra" does not pass for a lower-case letter.
+    const QString text = readNameGlyphs(raw);
+    QList<NameWord> words;
+    const auto addBreak = [&words] {
+        if (!words.isEmpty() && !words.constLast().text.isEmpty())
+            words.append(NameWord{});
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isWordChar(text.at(i))) {
+            if (!text.at(i).isSpace())
+                addBreak();
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && (isWordChar(text.at(i)) || joinsWord(text, i)))
+            ++i;
+        const QString cleaned = cleanWord(text.mid(start, i - start));
+        if (cleaned.isEmpty())
+            addBreak();
+        else
+            words.append(NameWord{cleaned, text.at(start).isLower()});
+    }
+    return words;
+}
+
+// Names that differ only in capitals, accents or spacing are one name, kept under its first
+// spelling; otherwise one person would be reported once for every spelling.
+QList<ExemptName> readExemptNames(const QStringList& names)
+{
+    QList<ExemptName> read;
+    for (const QString& name : names) {
+        QList<NameWord> words = readWords(name);
+        // The full stop of "Ann Lee Jr." is not part of what a line must show.
+        if (!words.isEmpty() && words.constLast().text.isEmpty())
+            words.removeLast();
+        if (words.isEmpty())
+            continue;
+        const auto known = std::find_if(read.begin(), read.end(), [&words](const ExemptName& e) {
+            return std::equal(e.words.cbegin(), e.words.cend(), words.cbegin(), words.cend(),
+                              [](const NameWord& a, const NameWord& b) { return a.text == b.text; });
+        });
+        if (known == read.end()) {
+            read.append(ExemptName{name, words});
+            continue;
+        }
+        // A word that either spelling has in lower case may stand in lower case on the page.
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words.at(i).lowerCase)
+                known->words[i].lowerCase = true;
+        }
+    }
+    return read;
+}
+
+// Whether the name's words stand side by side in the line. A lower-case word of the line is an
+// ordinary word ("bill" is not the officer Bill) unless the name has it in lower case too or it is
+// a particle inside the name ("de" for "DE").
+bool holdsName(const QList<NameWord>& line, const QList<NameWord>& name)
+{
+    for (qsizetype start = 0; start + name.size() <= line.size(); ++start) {
+        qsizetype i = 0;
+        for (; i < name.size(); ++i) {
+            const NameWord& seen = line.at(start + i);
+            const NameWord& wanted = name.at(i);
+            if (seen.text != wanted.text)
+                break;
+            if (seen.lowerCase && !wanted.lowerCase && !(i > 0 && isNameParticle(wanted.text)))
+                break;
+        }
+        if (i == name.size())
+            return true;
+    }
+    return false;
+}
+
+// What the strict pass asks of a page for every name, read once.
+ReadPage readPage(const QList<OcrElement>& lines)
+{
+    ReadPage page;
+    page.lines.reserve(lines.size());
+    for (const OcrElement& line : lines) {
+        if (page.lines.size() < kHeadingLines && finds(rosterHeadingRegex(), line.text))
+            page.rosterHeading = true;
+        page.lines.append(ReadLine{line.text, readWords(line.text), finds(civilianLabelRegex(), line.text)});
+    }
+    return page;
+}
 
 // Names keep the order in which they were first found, and each name's pages keep insertion order.
 // Lookup scans the list linearly by exact name.
@@ -110,56 +243,47 @@
     }
 };
 
-// Matching is a plain, case-sensitive substring test on each line's text. A page counts when the
-// name and a civilian label share a line, or when a label line is directly followed by a line
-// holding the name.
-void detectOnPage(const QString& n, int j, const QList<OcrElement>& lines, CollisionBuilder& found)
-{
-    for (const OcrElement& line : lines) {
-        if (line.text.contains(n) && finds(civilianLabelRegex(), line.text))
-            found.add(n, j);
-    }
-    for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
-        if (finds(civilianLabelRegex(), lines.at(k).text) && lines.at(k + 1).text.contains(n))
-            found.add(n, j);
+// A page counts when the name and a civilian label share a line, or when a label line is directly
+// followed by a line holding the name. Failing both, a page with a roster heading counts when the
+// name stands anywhere on it.
+void detectOnPage(const ExemptName& n, int j, const ReadPage& page, CollisionBuilder& found)
+{
+    bool named = false;
+    for (qsizetype k = 0; k < page.lines.size(); ++k) {
+        const ReadLine& line = page.lines.at(k);
+        if (!holdsName(line.words, n.words))
+            continue;
+        named = true;
+        if (line.civilianLabel || (k > 0 && page.lines.at(k - 1).civilianLabel)) {
+            found.add(n.name, j);
+            return;
+        }
     }
     // has() looks at every page recorded so far, not just this one. Once the name has a civilian
     // page anywhere, the roster test is skipped on later pages.
-    if (found.has(n))
-        return;
-    const qsizetype heading = std::min(kHeadingLines, lines.size());
-    bool rosterPage = false;
-    for (qsizetype k = 0; k < heading; ++k)
-        rosterPage = rosterPage || finds(rosterHeadingRegex(), lines.at(k).text);
-    if (!rosterPage)
-        return;
-    for (const OcrElement& line : lines) {
-        if (line.text.contains(n)) {
-            found.add(n, j);
-            return;
-        }
-    }
+    if (named && page.rosterHeading && !found.has(n.name))
+        found.add(n.name, j);
 }
 
 // This pass accepts a role noun without a colon, either on the name's own line or on the line just
 // before it. It records the page at the first qualifying line and stops.
-void expandOnPage(const QString& n, int j, const QList<OcrElement>& lines, CollisionBuilder& found)
-{
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QString& text = lines.at(l).text;
-        if (!text.contains(n) || finds(staffRegex(), text))
+void expandOnPage(const ExemptName& n, int j, const ReadPage& page, CollisionBuilder& found)
+{
+    for (qsizetype l = 0; l < page.lines.size(); ++l) {
+        const QString& text = page.lines.at(l).text;
+        if (!holdsName(page.lines.at(l).words, n.words) || finds(staffRegex(), text))
             continue;
         if (finds(civilianRoleRegex(), text)) {
-            found.add(n, j);
-            qCDebug(lcContent).noquote() << "Collision page expansion:" << n << "on page" << j << "line" << l
+            found.add(n.name, j);
+            qCDebug(lcContent).noquote() << "Collision page expansion:" << n.name << "on page" << j << "line" << l
                                          << "(civilian context on same line)";
             return;
         }
         // Only the name's own line is checked against staffRegex. A staff word on the preceding
         // line does not block this case.
-        if (l > 0 && finds(civilianRoleRegex(), lines.at(l - 1).text)) {
-            found.add(n, j);
-            qCDebug(lcContent).noquote() << "Collision page expansion:" << n << "on page" << j << "line" << l
+        if (l > 0 && finds(civilianRoleRegex(), page.lines.at(l - 1).text)) {
+            found.add(n.name, j);
+            qCDebug(lcContent).noquote() << "Collision page expansion:" << n.name << "on page" << j << "line" << l
                                          << "(civilian label on preceding line)";
             return;
         }
@@ -186,25 +310,33 @@
 // only for names the strict pass already found, and only on pages not yet recorded for them.
 CollisionList detectCollisions(const NameRun& run, const PageLines& pageLines)
 {
+    const QList<ExemptName> names = readExemptNames(run.exemptNames.values());
+    if (names.isEmpty())
+        return {};
+    QList<ReadPage> pages;
+    pages.reserve(pageLines.size());
+    for (const QList<OcrElement>& lines : pageLines)
+        pages.append(readPage(lines));
     CollisionBuilder found;
-    for (const QString& n : run.exemptNames.values()) {
-        for (int j = 0; j < pageLines.size(); ++j)
-            detectOnPage(n, j, pageLines.at(j), found);
+    for (const ExemptName& n : names) {
+        for (int j = 0; j < pages.size(); ++j)
+            detectOnPage(n, j, pages.at(j), found);
     }
     if (found.list.isEmpty())
         return {};
-    // Names are copied out first, so the loop does not walk found.list while add() appends pages
-    // to its entries.
-    QStringList names;
-    for (const NameCollision& c : std::as_const(found.list))
-        names.append(c.name);
-    for (const QString& n : std::as_const(names)) {
-        for (int j = 0; j < pageLines.size(); ++j) {
-            if (!found.hasPage(n, j))
-                expandOnPage(n, j, pageLines.at(j), found);
-        }
-    }
-    qCDebug(lcContent).noquote() << "Full-name collisions confirmed:" << names.join(QStringLiteral(", "));
+    // The strict pass added its names in the order of this same list, so the confirmed names come
+    // out in the order of found.list.
+    QStringList confirmed;
+    for (const ExemptName& n : names) {
+        if (!found.has(n.name))
+            continue;
+        confirmed.append(n.name);
+        for (int j = 0; j < pages.size(); ++j) {
+            if (!found.hasPage(n.name, j))
+                expandOnPage(n, j, pages.at(j), found);
+        }
+    }
+    qCDebug(lcContent).noquote() << "Full-name collisions confirmed:" << confirmed.join(QStringLiteral(", "));
     qCDebug(lcContent).noquote() << "Collision civilian pages (final):" << describe(found.list);
     qCDebug(lcContent).noquote() << "Collision names will be redacted ONLY on civilian pages:" << describe(found.list);
     return found.list;
